The hidden-annotation drawing test spells out the same box, matrix, Annots array and media box for each of its three files, so what differs between them, the content and the flags, is hard to pick out. State the shared setup once, so that the pictures being compared cannot drift apart, and keep every check as it is.

HiddenAnnotationsAreLeftOutOrDrawnAtHalfOpacity builds three kinds of file: a half-opacity reference with flags 0, a visible one with flags 4, and one per hidden flag value in the loop. Each construction repeats the box "[5 5 45 25]", kTurned, the array "[20 0 R]" and the media box "[0 0 200 150]". The comparisons only mean something while those four values agree. If someone changed the box in one construction, the test would fail for a reason unrelated to hiding or opacity, and a reader has to compare long argument lists to rule that out.

I put the shared arguments into one local function, TurnedAnnotation, which takes only the content and the flags. It sits next to kSquares, kHalfSquares and kTurned, since it ties those constants to a page. I prefer this to giving OneAnnotation more default arguments, because its box and matrix come before the content and are real inputs wherever a test varies the geometry. A function that fixes the geometry also says by its name what these files have in common.

The function returns an AnnotatedFile, which owns a scratch folder and an open document, so I do not want it copied or moved. It returns a prvalue that directly initialises the caller's variable, and C++17 guarantees that no copy or move takes place. The fixtures already use std::optional and structured bindings, so that language level is in use.

For flags 0x22, the loop today passes the box, kTurned, kSquares and 34 to OneAnnotation and adds the array and media box itself. With the function, TurnedAnnotation(kSquares, 0x22) passes the same values on, so the file has the same annotation with /F 34. Likewise, TurnedAnnotation(kHalfSquares, 0) gives the same half-opacity reference as before. The existing assertions that each file opened stay in the test body, where ASSERT_TRUE can end the test, and the existing picture comparisons already pin the result, so no new case is needed.

@@ -40,6 +40,14 @@
 const std::string kHalfSquares = "/G0 gs " + kSquares;
 // A quarter turn and a move.
 const std::string kTurned = "[0 1 -1 0 30 10]";
+
+// A file whose page shows the squares' content given (kSquares or kHalfSquares) turned and moved,
+// as one annotation with the flags given: files made here differ in nothing else.
+AnnotatedFile TurnedAnnotation(const std::string& content, int flags)
+{
+    return AnnotatedFile(OneAnnotation("[5 5 45 25]", kTurned, content, flags), "[20 0 R]",
+                         "[0 0 200 150]");
+}
 
 // The file's annotation 20 drawn as the page shows it, onto a white page.
 Picture DrawnAnnotation(AnnotatedFile& file, bool showHidden)
@@ -99,18 +107,17 @@
 // they are drawn at half opacity, as the same appearance drawn at half opacity by mutool.
 TEST(AnnotationDrawing, HiddenAnnotationsAreLeftOutOrDrawnAtHalfOpacity)
 {
-    AnnotatedFile half(OneAnnotation("[5 5 45 25]", kTurned, kHalfSquares, 0), "[20 0 R]", "[0 0 200 150]");
+    AnnotatedFile half = TurnedAnnotation(kHalfSquares, 0);
     ASSERT_TRUE(half.opened);
     const Picture halfPicture = Mutool(half);
     EXPECT_FALSE(IsBlank(halfPicture));
-    AnnotatedFile full(OneAnnotation("[5 5 45 25]", kTurned, kSquares, 4), "[20 0 R]", "[0 0 200 150]");
+    AnnotatedFile full = TurnedAnnotation(kSquares, 4);
     ASSERT_TRUE(full.opened);
     const Picture fullPicture = Mutool(full);
 
     for (int flags : {2, 0x20, 0x22}) {
         SCOPED_TRACE(flags);
-        AnnotatedFile file(OneAnnotation("[5 5 45 25]", kTurned, kSquares, flags), "[20 0 R]",
-                           "[0 0 200 150]");
+        AnnotatedFile file = TurnedAnnotation(kSquares, flags);
         ASSERT_TRUE(file.opened);
         const Picture hidden = DrawnAnnotation(file, false);
         EXPECT_TRUE(IsBlank(hidden));
